When a sheet window shows its spreadsheet and two designs are open, the try-window keys for filling, saving, closing and exporting can act on the last design opened instead of the one in front. They should act on the window whose spreadsheet is active, so that the wrong design is not saved or closed.

The `drawing` lambda decides which form the keys work on. It casts `main.ActiveForm()` to `frmChild` and, when the cast fails, returns the top sheet's form of the last entry in `DesignSheets`. A sheet window has two views, though, and its spreadsheet is a separate form, a `SpreadsheetView`. With that form active the cast probably fails, so the lambda treats the situation as if no sheet were active. The opening comment says that F2 fills the active design, which is then untrue.

The missing information is already available: `cSheetWindow::ActiveForm()` gives the form of the active view, and `DesignForm()` gives the drawing form that the file commands need. I therefore look through the windows of the open designs for the one whose active form is the main window's, and return its drawing form. Casting to `SpreadsheetView` would not be enough, because I would still have to find the window that owns it. Always choosing the top sheet of the matching design would also be wrong, because an active drawing form is returned as it is, even for a nested collection.

Take two open designs, with the first one's top sheet in its spreadsheet view and active. At present the cast gives nullptr, `open` is 2, and the form of design 2 comes back, so F4 would close design 2. With the search, `d` = 1 matches and the form of design 1 comes back. With one design and a collection's spreadsheet active, the result changes from the top sheet's form to the collection's own form, just as in the drawing view.

A window without a form could compare equal to a null active form, so the search runs only when `active` is set. When no window matches, the last design opened is still the answer. It remains to be checked by hand that `main.ActiveForm()` returns the spreadsheet form itself and not a frame around it; otherwise the old fallback applies. The check to make is F3 and F4 with two designs open and the first one in its spreadsheet view.

@@ -3,7 +3,8 @@
 // drawing form's file commands and the main window's open dialog, until the menu bar
 // reaches them: F2 fills the active design (devices, a nested collection, media with a
 // bend), F3 runs File > Save, F4 File > Close, F5 File > Open, F6 File > Save As, F7
-// exports the first collection of the design as a sheet.
+// exports the first collection of the design as a sheet. Every key but F5 works on the
+// design whose window is active, in its drawing view or its spreadsheet.
 #include "design/canvas/SheetCommands.h"
 #include "design/model/cMediaSegment.h"
 #include "design/model/cMetaMedia.h"
@@ -71,12 +72,21 @@
     kvrule::installConnectionRules();
     program.MDIForm.MDIForm_Load();
     MDIForm1 &main = program.MDIForm;
-    // The active drawing form, else the top sheet of the last design opened.
+    // The active drawing form, or that of the window whose spreadsheet is active; else the
+    // top sheet of the last design opened.
     const auto drawing = [&main, &program]() -> frmChild * {
-        if (auto *form = qobject_cast<frmChild *>(main.ActiveForm()))
+        const auto active = main.ActiveForm();
+        if (auto *form = qobject_cast<frmChild *>(active))
             return form;
-        const int open = program.sheets.DesignSheets.Count();
-        return open ? program.sheets.DesignSheets.Item(open)->TopSheet()->DesignForm() : nullptr;
+        auto &designs = program.sheets.DesignSheets;
+        const int open = designs.Count();
+        for (int d = 1; active && d <= open; ++d) {
+            auto &windows = designs.Item(d)->SheetWindows;
+            for (int w = 1; w <= windows.Count(); ++w)
+                if (windows.Item(w)->ActiveForm() == active)
+                    return windows.Item(w)->DesignForm();
+        }
+        return open ? designs.Item(open)->TopSheet()->DesignForm() : nullptr;
     };
     const auto key = [&main](Qt::Key k, std::function<void()> run) {
         auto *shortcut = new QShortcut(QKeySequence(k), &main);
